The tests for DefaultWindow never exercise the protected closeOnClick, which derived windows use for an OK button. Cover it with a derived window: a click on the named button closes the window once and takes its dimmer along, while a click on another button leaves it open. A regression there would otherwise slip through.

DefaultWindow offers derived windows a protected closeOnClick(ev, id): when the event is a click on the widget with that id, it closes the window and returns true so that the handler stops. The helper windowWith always builds a plain DefaultWindow, and a plain window has no handler that names an OK button. A test that wants a derived class would therefore have to repeat the node parsing and the layout loading itself.

I make windowWith a template over the window class, with DefaultWindow as the default argument. A call such as windowWith(kContent) in OpeningAgainRestartsTheOpeningAndEndsInPlace still compiles and still returns a DefaultWindow*. The helper constructs with new Window() instead of passing nullptr. For DefaultWindow that is the same call, because its parent parameter defaults to nullptr, and a derived struct then needs no constructor of its own. Widening access to closeOnClick in the header would also make it testable, but it would open up a member meant for derived windows and would skip the OnEvent path that real windows use.

The derived window lives inside its test, since nothing else needs it. Its OnEvent asks closeOnClick about btn_a first and passes everything else to DefaultWindow::OnEvent. The layout is kContent plus a second button, btn_b, which is 20px high to keep the window small on the 180-pixel-high test screen. The test runs eight frames after show() so that the taps should land on a window that has finished opening.

Both directions matter. A tap on btn_b must leave the death count at 0 and the safe pointer set; without this check, a closeOnClick that ignored the id would pass. A tap on btn_a must bring the count to exactly 1, clear the pointer after one frame and leave no Dimmer in the tree. The check after the btn_b tap is an ASSERT, because the next step looks up btn_a through the window and must not touch a deleted one. With the present helper, windowWith can only return a plain DefaultWindow; with the template, windowWith<OkWindow> returns the derived type with the same layout loading.

@@ -19,8 +19,9 @@
 class DefaultWindowTest : public UiTest {
 protected:
     // A window over the GUI root with the layout text, not yet opened.
-    static DefaultWindow* windowWith(const std::string& layout) {
-        auto* window = new DefaultWindow(nullptr);
+    template <class Window = DefaultWindow>
+    static Window* windowWith(const std::string& layout) {
+        auto* window = new Window();
         tb::TBNode node;
         EXPECT_TRUE(node.ReadData(layout.c_str()));
         window->loadLayoutFromNode(node);
@@ -286,6 +287,31 @@
     tb::TBWidgetListener::RemoveGlobalListener(&counter);
 }
 
+// A derived window's OK button closes it; its other buttons do not.
+TEST_F(DefaultWindowTest, AClickOnTheOkButtonAloneClosesADerivedWindow) {
+    struct OkWindow : DefaultWindow {
+        bool OnEvent(const tb::TBWidgetEvent& ev) override {
+            return closeOnClick(ev, tb::TBID("btn_a")) || DefaultWindow::OnEvent(ev);
+        }
+    };
+    int died = 0;
+    auto subscription = bus.subscribe<events::UiDefaultWindowDied>([&](const events::UiDefaultWindowDied&) { ++died; });
+    auto* window = windowWith<OkWindow>(
+        std::string(kContent) + "\tTBButton: id: btn_b, text: \"B\", lp: width: 100px, height: 20px\n");
+    window->show();
+    frames(8);  // opened
+    tb::TBWidgetSafePointer alive(window);
+    tapOn(window->GetWidgetByID(tb::TBID("btn_b")));
+    frames(1);
+    EXPECT_EQ(died, 0);
+    ASSERT_NE(alive.Get(), nullptr) << "still open";
+    tapOn(window->GetWidgetByID(tb::TBID("btn_a")));
+    frames(1);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_TRUE(all<Dimmer>().empty());
+}
+
 TEST_F(DefaultWindowTest, OpeningAgainRestartsTheOpeningAndEndsInPlace) {
     DefaultWindow* window = windowWith(kContent);
     const tb::TBRect placed = window->GetRect();
